The scroll view this pager sits on can be dragged, but the pager ignores drags. Let go halfway and the content stays between two pages. `_currentPage` keeps its old value, so the buttons, the indicator dots and the saved page no longer match what the player sees. A drag during a glide also fights with it.

After a drag the content should glide to the nearest page, or to the next page in the swipe direction when the swipe is fast, as judged by the existing `fastSwipeThreshold` settings. Page number and dots should follow the drag. While dragging, held buttons should not turn pages.

The pager promises to rest on one child of its content at a time, but only `LerpToPage` and `SetPage` keep that promise. The `ScrollRect` underneath lets the player drag the same content directly, and `update` never asks whether that is happening. It moves the content only while `_lerp` is set, and a drag does not set it. The content therefore ends up wherever the finger and the scroll view's own inertia leave it.

The position is only half of the problem. `_currentPage` is what `NextScreen` and `PreviousScreen` count from and what `LastPosition` stores. Take three pages of 800 units, with stops at 800, 0 and -800. The player drags from page 0 all the way to -800. Under the present lines `_currentPage` is still 0, so pressing Next glides back to page 1, and `LastPosition` saves 0. The dots do not change either, because `SetPageSelection(GetNearestPage())` runs only inside the `_lerp` branch.

The opposite case is a drag that begins while a glide is running. The present branch keeps writing `anchored_position` towards `_lerpTo` each frame while the drag moves the same value, so the content is pulled two ways. The new behaviour has to give the drag priority and let the glide continue only once the player lets go.

The component already has settings for this: `fastSwipeThresholdTime` and `fastSwipeThresholdDistance` can be set from scene data, and `SetPagePositions` computes `_fastSwipeThresholdMaxLimit` from the page size. I want those values to decide the outcome, so that a scene needs no new setting.

The main design question is how to notice the release. The class has no member that records whether the previous frame was a drag, and I do not want to hold per-component state in a file-level table. I avoid the need for a flag by choosing the target during the drag. Each dragging frame calls `LerpToPage` with the page that would be right if the player let go now, and the glide step is skipped while the drag lasts. On the first frame without a drag, `_lerp` is already set and `_lerpTo` is already correct, so the glide simply begins.

A simpler rule would be to settle whenever the content is not on a stop and no glide is running. I reject it because it would also react to code that places the content on purpose. `SetPagePositions` itself puts the content at half its full size, which for three pages of 800 is 1200 and not a stop, and I know it is also called on its own. Acting on `dragging()` limits the new behaviour to what the player does.

For a fast swipe I need distance and speed. `_startPosition` can hold where the content was before the drag: `SetPage` sets it, and `update` refreshes it on every frame without a drag. For speed I use the scroll view's `velocity`, which is in content units per second. A swipe is fast when the content has moved at least `fastSwipeThresholdDistance` but less than one page, and its speed would cover that distance within `fastSwipeThresholdTime`. The distance test matters because a few units of jitter in one frame can look like a high speed.

Speed also serves the player better than the total duration of the drag. Someone who drags slowly and then flicks at the end expects the flick to count, and someone who swipes and then holds still expects it not to. The upper limit of one page means that a long drag goes to the nearest stop, so leftover speed does not push it on to another page.

With the defaults of 100 units and 0.3 seconds, suppose the content has gone from 800 to 650 at -500 units per second. The distance is 150, and 500 times 0.3 is 150, so both tests pass. The closest stop in the direction of movement is 0, and the target is page 1. At -100 units per second the speed test gives 30, which is below 100, so the nearest stop wins. The squared distances are 22500 to page 0 and 422500 to page 1, so the content returns to page 0. Under the present lines both drags leave `_currentPage` at 0 and no glide starts.

Looking for a stop ahead of the content handles the row and the column with the same code. In a row the stops go down from 800, while in a column of 600-unit pages they go up from -600. Multiplying the offset to a stop by the speed along the scrolling axis is positive exactly when the content is moving towards that stop, so the page order does not matter. If there is no stop ahead, as with a swipe past the last page, the choice falls back to `GetNearestPage`. That search and `GetNearestPage` differ only in which stops they accept, so one helper can do both, and it keeps the rule that a tie goes to the lower page.

Once the player lets go, the scroll view would also carry on with its own inertia in `late_update`. The present code calls `stop_movement` only when the glide arrives, which would leave both motions acting on the content for the whole glide. I call it on every glide step instead. This also applies to glides started by a button, where leftover velocity is equally unwanted. The interpolation, the cap at 1 and the snap within half a unit stay as they are.

Holds need a rule as well. With a second finger on a button, `clickTime` would keep building up and call `LerpToPage`, only for the drag to replace the target in the same `update`. I reset both hold counts while a drag is in progress, so a button still held afterwards must last the full `minClickTime` before it turns a page. A direct `NextScreen` call during a drag is likewise replaced at the next `update`.

Two details depend on the scroll view and still have to be checked. The chosen page uses the velocity known at the last dragging frame, so it can be one frame old, which should not matter for a swipe lasting several frames. I also expect `velocity` to be kept up to date during a drag. If turning `inertia` off leaves it at zero, such a view settles on the nearest page and does not recognise fast swipes, which is still an acceptable result.

The tests should drive a real drag through the scroll view. A slow drag of 150 units should return to page 0, a fast one should reach page 1, and a slow one of 500 units should settle on page 1 because that stop is then nearer. I would repeat the fast case in a column, where the signs are reversed. Further checks should cover a drag that interrupts a glide, the dots during the drag, `LastPosition` storing the page that was reached, and a held button that turns no page until the drag has ended.

@@ -1,19 +1,97 @@
 /*
  * Turns a scroll view into a pager that rests on one child of its content at a time. The page
  * saved in the settings is read in awake, and start then measures the view, lays the pages out in
- * a row or column and records the content position that centres each one. Buttons and holds pick a
- * target page through LerpToPage, and update glides the content there and moves the indicator
- * dots. _currentPage is the page being headed for, so it can be ahead of what is on show during a
- * glide.
+ * a row or column and records the content position that centres each one. Buttons, holds and drags
+ * pick a target page through LerpToPage, and update glides the content there and moves the
+ * indicator dots. A drag moves the content itself, so the glide waits until the player lets go.
+ * _currentPage is the page being headed for, so it can be ahead of what is on show during a glide
+ * or a fast swipe.
  */
 #include "frontend/scroll_snap_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object_impl.h"
 
 namespace cadence::frontend {
+
+namespace {
+
+// The part of an offset or a speed that lies along the scrolling axis.
+float along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The index of the stop closest to `at` among those `accept` lets through, or -1 when it lets none
+// through. On a tie the lower index stays.
+template <class Accept>
+int closest_stop(const std::vector<Vec2>& stops, Vec2 at, Accept accept) {
+  int closest = -1;
+  float best = 0;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!accept(stops[i])) continue;
+    const float dx = stops[i].x - at.x, dy = stops[i].y - at.y;
+    const float d = dx * dx + dy * dy;
+    if (closest < 0 || d < best) {
+      best = d;
+      closest = static_cast<int>(i);
+    }
+  }
+  return closest;
+}
+
+// Whether the drag under way would count as a fast swipe if it ended now. The content has to have
+// come the threshold distance, which keeps a jitter of the finger from turning the page, and still
+// be moving fast enough to cover that distance within the threshold time. With 100 units and 0.3 s
+// that is a speed of about 333 units per second. A drag of a whole page or more is no swipe: it has
+// already brought the player to the page wanted.
+bool is_fast_swipe(const ScrollSnapRect& snap) {
+  const float moved = std::abs(along(snap._container->anchored_position - snap._startPosition, snap._horizontal));
+  const float speed = std::abs(along(snap._scrollRectComponent->velocity, snap._horizontal));
+  const float distance = static_cast<float>(snap.fastSwipeThresholdDistance);
+  return moved >= distance && moved < static_cast<float>(snap._fastSwipeThresholdMaxLimit) &&
+         speed * snap.fastSwipeThresholdTime >= distance;
+}
+
+// The page whose stop the content is moving towards, or -1 when no stop lies ahead. An offset and a
+// speed of the same sign mean the stop is ahead, so rows and columns need no separate cases.
+int page_ahead(const ScrollSnapRect& snap) {
+  const Vec2 at = snap._container->anchored_position;
+  const float speed = along(snap._scrollRectComponent->velocity, snap._horizontal);
+  return closest_stop(snap._pagePositions, at,
+                      [&](Vec2 stop) { return along(stop - at, snap._horizontal) * speed > 0; });
+}
+
+// The page to settle on if the player let go now: the one ahead for a fast swipe, otherwise the
+// nearest. With stops at 800, 0 and -800 and a drag from 800 to 650, a speed of -500 leads to page 1
+// and a speed of -100 back to page 0.
+int drag_page(const ScrollSnapRect& snap) {
+  const int ahead = is_fast_swipe(snap) ? page_ahead(snap) : -1;
+  return ahead >= 0 ? ahead : snap.GetNearestPage();
+}
+
+// Takes the content one frame closer to _lerpTo, and ends the glide when it arrives.
+void glide(ScrollSnapRect& snap, float dt) {
+  // The scroll view has a motion of its own after a drag, which would pull against this one and
+  // could carry the content off its stop.
+  snap._scrollRectComponent->stop_movement();
+  // Capped at 1, so a long frame lands on the target instead of passing it: a rate of 10 gives
+  // 0.2 of the way at 0.02 s, and the whole way from 0.1 s up.
+  const float t = std::clamp(snap.decelerationRate * dt, 0.f, 1.f);
+  const Vec2 to = snap._lerpTo;
+  Vec2 at = snap._container->anchored_position;
+  at = {at.x + (to.x - at.x) * t, at.y + (to.y - at.y) * t};
+  const float dx = to.x - at.x, dy = to.y - at.y;
+  // Each step covers just a part of the gap, so the glide is ended by hand within half a unit
+  // (0.25 is the square).
+  if (dx * dx + dy * dy < 0.25f) {
+    at = to;
+    snap._lerp = false;
+  }
+  snap._container->anchored_position = at;
+}
+
+}  // namespace
 
 void ScrollSnapRect::reflect(Reflect<ScrollSnapRect>& r) {
   r.name("ScrollSnapRect")
@@ -84,6 +162,7 @@
   if (!_container) return;
   // A page is as large as the view along the scrolling axis, cut to whole units.
   const int s = static_cast<int>(_horizontal ? _scrollRectRect->rect().width : _scrollRectRect->rect().height);
+  // A drag this long has crossed a whole page and no longer counts as a swipe.
   _fastSwipeThresholdMaxLimit = s;
   const int w = _horizontal ? s * _pageCount : 0;
   const int h = _horizontal ? 0 : s * _pageCount;
@@ -113,11 +192,14 @@
   if (_pagePositions.empty()) return;
   i = clamp_page(i);
   _container->anchored_position = _pagePositions[static_cast<size_t>(i)];
+  // A drag in the very next frame is measured from here.
+  _startPosition = _container->anchored_position;
   _currentPage = i;
 }
 
 // The page number changes at once and the content follows in update, so two quick presses of Next
-// on page 1 lead to page 3. A number past either end goes to the end page.
+// on page 1 lead to page 3. A number past either end goes to the end page. During a drag the content
+// stays with the player, and update picks the target anew each frame.
 void ScrollSnapRect::LerpToPage(int i) {
   if (_pagePositions.empty()) return;
   i = clamp_page(i);
@@ -130,7 +212,7 @@
 void ScrollSnapRect::PreviousScreen() { LerpToPage(_currentPage - 1); }
 
 // Stores the page under the key that awake reads; during a glide that is the page being headed
-// for.
+// for, and during a drag the page the content would settle on.
 void ScrollSnapRect::LastPosition() {
   engine().settings().set_int(page_key(), _currentPage);
   engine().settings().save();
@@ -175,18 +257,7 @@
 // the lower page stays.
 int ScrollSnapRect::GetNearestPage() const {
   if (_pagePositions.empty() || !_container) return _currentPage;
-  const Vec2 at = _container->anchored_position;
-  int nearest = 0;
-  float best = 0;
-  for (size_t i = 0; i < _pagePositions.size(); ++i) {
-    const float dx = _pagePositions[i].x - at.x, dy = _pagePositions[i].y - at.y;
-    const float d = dx * dx + dy * dy;
-    if (i == 0 || d < best) {
-      best = d;
-      nearest = static_cast<int>(i);
-    }
-  }
-  return nearest;
+  return closest_stop(_pagePositions, _container->anchored_position, [](Vec2) { return true; });
 }
 
 void ScrollSnapRect::update() {
@@ -201,9 +272,11 @@
   }
   if (prevButton) prevButton->interactable = _currentPage != 0;
   if (nextButton) nextButton->interactable = _currentPage != _pageCount - 1;
-  // Letting go sets the count back to 0, so a new hold has to last the full time again.
-  clickTime = isClick ? clickTime + dt : 0;
-  dlickTime = isDlick ? dlickTime + dt : 0;
+  const bool dragging = _scrollRectComponent && _scrollRectComponent->dragging();
+  // Letting go sets the count back to 0, so a new hold has to last the full time again. A drag does
+  // the same: the content follows the finger, and a held button must not turn pages under it.
+  clickTime = isClick && !dragging ? clickTime + dt : 0;
+  dlickTime = isDlick && !dragging ? dlickTime + dt : 0;
   // A held button turns one page each time minClickTime (0.2 s) has built up, then counts from 0
   // again. At the last page the clamp in LerpToPage keeps the target where it is.
   if (clickTime >= minClickTime) {
@@ -216,27 +289,17 @@
     dlickTime = 0;
     engine().log().info("계계속 눌리고 있어");
   }
+  // The target is kept up to date for as long as the drag lasts, so the frame after the player lets
+  // go finds _lerp set and starts the glide without having to notice the release.
+  if (dragging) LerpToPage(drag_page(*this));
   if (_lerp) {
-    // Capped at 1, so a long frame lands on the target instead of passing it: a rate of 10 gives
-    // 0.2 of the way at 0.02 s, and the whole way from 0.1 s up.
-    const float t = std::clamp(decelerationRate * dt, 0.f, 1.f);
-    Vec2 at = _container->anchored_position;
-    at = {at.x + (_lerpTo.x - at.x) * t, at.y + (_lerpTo.y - at.y) * t};
-    const float dx = _lerpTo.x - at.x, dy = _lerpTo.y - at.y;
-    // Each step covers just a part of the gap, so the glide is ended by hand within half a unit
-    // (0.25 is the square).
-    if (dx * dx + dy * dy < 0.25f) {
-      at = _lerpTo;
-      _lerp = false;
-      // Ends the scroll view's own motion as well, which could otherwise carry the content off its
-      // stop.
-      _scrollRectComponent->stop_movement();
-    }
-    _container->anchored_position = at;
+    if (!dragging) glide(*this, dt);
     // The dots follow the content rather than _currentPage, so the mark changes when the content
     // is nearer to the next stop.
     if (_showPageSelection) SetPageSelection(GetNearestPage());
   }
+  // Left alone during a drag, this stays the place the drag began.
+  if (!dragging && _container) _startPosition = _container->anchored_position;
   myPage = _currentPage;
 }
 
